Main-window start-up breaks off when reading the start-up URL fragment or waiting for the first frame throws a std::exception. The remaining steps are then lost, even the root component in the fragment case. Such a failure should be logged, and start-up should carry on.

runMainStartup calls steps.startupUrlFragment directly while initialising fragment, and it awaits steps.afterFirstFrame(window) directly after the root component is added. Neither call sits in a try block, so an exception from either one leaves the coroutine at that point. Both hooks are replaceable std::function members of StartupSteps, so nothing in their type rules out a throw. Yet neither result is essential: an absent fragment hook already yields an empty QString, and an absent afterFirstFrame means the later steps follow at once.

For the fragment I catch std::exception around the hook call alone and leave fragment empty on failure. The setState call and the "initialUrlFragment" log line then run as they do for a desktop start without a fragment. I don't want a single try around the whole function, because it would log the error but still skip the steps that follow. The fragment hook is synchronous, so it gets an ordinary try block. The first-frame wait returns a task, so it fits guarded, which awaits its step inside a try and logs the failure with the step's name.

Suppose startupUrlFragment throws std::runtime_error("bad url"). Today initialUrlFragmentProvider is not set and the window never gets its CorvaneApp. With the change, the log gets "main: startupUrlFragment: bad url", the provider receives an empty string and start-up goes on. Suppose instead that afterFirstFrame throws std::runtime_error("no frame"). Today the page is already in the window, but the notifications are never reached. With the change, "main: StartupSteps.afterFirstFrame: no frame" is logged and the notification block runs next if backendReady is true.

The lambda passed to guarded captures steps and window by reference. This is safe because runMainStartup awaits the guarded task immediately, so both outlive it. A null window is still handed to the hook as before. Exceptions not derived from std::exception still escape, which matches the other handlers. Tests should make each hook throw in turn and check that a later step such as initTray still runs, and that the fragment ends up empty in the first case.

@@ -84,9 +84,16 @@
     // not set skips its step.
     const StartupSteps steps = container.read(startupStepsProvider);
 
-    // Without a startupUrlFragment hook the fragment is an empty QString, which is still stored in
-    // initialUrlFragmentProvider and logged.
-    const QString fragment = steps.startupUrlFragment ? steps.startupUrlFragment() : QString();
+    // Without a startupUrlFragment hook, or when it throws, the fragment is an empty QString, which
+    // is still stored in initialUrlFragmentProvider and logged.
+    QString fragment;
+    if (steps.startupUrlFragment) {
+        try {
+            fragment = steps.startupUrlFragment();
+        } catch (const std::exception& error) {
+            log(QStringLiteral("main: startupUrlFragment: ") + errorText(error));
+        }
+    }
     container.notifier(initialUrlFragmentProvider)->setState(fragment);
     log(QStringLiteral("main: initialUrlFragment=\"%1\"").arg(fragment));
 
@@ -138,8 +145,11 @@
         // with the null pointer.
         layout->addWidget(new CorvaneApp(container, window));
     }
-    if (steps.afterFirstFrame)
-        co_await steps.afterFirstFrame(window);
+    // A failed wait only means that the remaining steps follow at once.
+    if (steps.afterFirstFrame) {
+        co_await guarded(
+            "StartupSteps.afterFirstFrame", [&steps, &window] { return steps.afterFirstFrame(window); });
+    }
 
     // "push OK" is logged whenever the backend is ready, even when no initNotifications step is
     // set.
